The data response tests leave parts of the decoder's contract unchecked. The flag, length and BCC table compares only the number of data bytes, not their values. It sets the continuation flag only as "11", and it cuts a response at just two places. A lower-case length is only ever paired with a BCC that does not match. Please cover the data bytes that arrived, a flag with a single non-zero digit, a cut at each character after the length pair, and a lower-case length with a correct BCC, so that an off-by-one in the decoder shows up.

The weak point is the table in FlagLengthAndBcc. For each row it checks more, length, the three BCC and EOT results, and d.data.size(). It never looks at the bytes themselves. The bad-BCC row carries 1, 2, 3, yet a decoder that returned three zeros there would pass that row. AWholeResponse does compare d.data with what was sent, but only for one short response with a two-byte block.

The second gap is the continuation flag. The header describes it as a hex pair where any non-zero value means more responses follow. The only rows expecting more to be true come from dataResponseText with more set, which writes "11". A decoder that looked at just one of the two digits would therefore pass. Rows with "01" and "10" settle this, because each leaves a different digit at zero.

The third gap is truncation. The table cuts the 60-byte response at 60 characters and at 2 * 60 + 10. The first cut is far ahead of the BCC pair at positions 128 and 129, and the second is exactly behind it. Nothing stops between the two BCC characters, which is where an off-by-one in reachesBcc would hide. I want a short response cut at every character from the end of the length pair to the EOT, so that each boundary is crossed one step at a time.

For that I take the response already worked out by hand in AWholeResponse: sequence 07, length 02, data 1AFF, BCC A1. It has 15 characters, and the BCC pair sits at positions 12 and 13. With 13 characters kept, only the 'A' is there, so reachesBcc and bccMatches must both be false. With 14 kept both turn true while reachesEot stays false, and with 15 kept all three are true. The present cases try neither 13 nor any other length that splits a pair of this response.

The sweep starts at 8 kept characters because the length pair is at positions 6 and 7. Below that the announced length itself is damaged, and I have no firm statement about what the decoder should then report. From 8 upwards the length must be 2 and data must hold two entries, whatever else is missing. A data byte is compared only when both of its characters are kept: byte 0 from 10 characters on, byte 1 from 12 on.

The same caution applies to the table. The header says that characters beyond the kept ones read as 0 and that bytes at the end of a cut response mean nothing. I do not want to pin what a missing hex pair decodes to. So each row states the data bytes that really arrived, and the comparison covers only that many from the start. For the row cut at 60 characters, 52 data characters follow the 8 of the head, which makes 26 bytes of 0x41. Today that row is satisfied by any 60 values, while afterwards the first 26 must be right. The size check stays, but it becomes an ASSERT so that a wrong size ends the test before the bytes are compared.

The "01" and "10" flags need responses that dataResponseText does not write. Patching a character into its text, as the lower-case test does with text[7], leaves the old BCC in place, so bccMatches could only be expected false. I prefer a small local helper that takes the characters from the echo letter to the last data character, sums them to 8 bits, and wraps them with test::ack and test::hexText. Changing the shared test support would also work, but this need belongs to these tests alone.

A helper that computes the BCC could be wrong in the same way as the decoder, so it needs an anchor. AWholeResponse already asserts that the BCC of its response is the literal "A1". Requiring the helper to rebuild that same text from "z0007021AFF" ties it both to the hand-computed sum and to the scripted port's own frames.

The helper also completes LowerCaseLengthIsAccepted. That test changes the 'C' of "3C" to 'c' and expects bccMatches to be false, because the character is summed as sent. A decoder that rejected every response with a lower-case length would satisfy that check too. The positive half is a response whose BCC was summed over "3c": it must give length 60, the 60 bytes of 0x30, and a matching BCC. It is 131 characters long, so it just fits within kDataKeep and its EOT is kept as well.

The decoder is not touched, and every expectation follows from the header's positions 2n + 8, 2n + 9 and 2n + 10 or from checks that already stand. I leave out responses whose EOT place holds some other character and data written in lower-case hex, since the header does not settle those clearly enough to pin. In the sweep, each failing check prints the number of kept characters, which points straight at the boundary that moved.

@@ -15,11 +15,22 @@
     return r;
 }
 
+// A response written by hand: `body` runs from the echo letter to the last data character;
+// ACK, the BCC over the body as it stands, and EOT are added.
+std::string withBcc(const std::string& body) {
+    std::uint8_t sum = 0;
+    for (char c : body) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    }
+    return test::ack(body + test::hexText(std::vector<std::uint8_t>{sum}));
+}
+
 TEST(DataResponse, AWholeResponse) {
     const std::vector<std::uint8_t> bytes{0x1A, 0xFF};
     // Echo 'z', flag 00, sequence 07, length 02, data 1AFF: the BCC is A1.
     const std::string text = test::dataResponseText(false, 7, bytes);
     ASSERT_EQ(text.substr(12, 2), "A1");
+    EXPECT_EQ(withBcc("z0007021AFF"), text);
     const DataResponse d = decodeDataResponse(kept(text));
     EXPECT_FALSE(d.more);
     EXPECT_EQ(d.length, 2u);
@@ -29,11 +40,32 @@
     EXPECT_TRUE(d.bccMatches);
 }
 
+// Cut anywhere after the length pair: the BCC counts only when both its characters are kept.
+TEST(DataResponse, CutAtEachCharacterAfterTheLength) {
+    const std::vector<std::uint8_t> bytes{0x1A, 0xFF};
+    const std::string text = test::dataResponseText(false, 7, bytes);
+    ASSERT_EQ(text.size(), 15u);
+    for (std::size_t keep = 8; keep <= text.size(); ++keep) {
+        const DataResponse d = decodeDataResponse(kept(text, keep));
+        EXPECT_FALSE(d.more) << keep;
+        EXPECT_EQ(d.length, 2u) << keep;
+        ASSERT_EQ(d.data.size(), 2u) << keep;
+        // Only bytes with both characters kept mean anything.
+        for (std::size_t i = 0; i < bytes.size() && 2 * i + 10 <= keep; ++i) {
+            EXPECT_EQ(d.data[i], bytes[i]) << keep;
+        }
+        EXPECT_EQ(d.reachesBcc, keep >= 14) << keep;
+        EXPECT_EQ(d.reachesEot, keep >= 15) << keep;
+        EXPECT_EQ(d.bccMatches, keep >= 14) << keep;
+    }
+}
+
 TEST(DataResponse, FlagLengthAndBcc) {
     struct Case {
         std::string text;
         bool more;
         std::size_t length;
+        std::vector<std::uint8_t> data;  // the bytes that arrived, fewer than length when cut
         bool reachesBcc;
         bool reachesEot;
         bool bccMatches;
@@ -43,23 +75,29 @@
     std::string badBcc = test::dataResponseText(false, 0, std::vector<std::uint8_t>{1, 2, 3});
     badBcc[14] = badBcc[14] == '0' ? '1' : '0';
     const Case cases[] = {
-        {full, true, 60, true, true, true},
+        {full, true, 60, sixty, true, true, true},
         // The echo letter is not examined.
-        {test::dataResponseText(false, 1, std::vector<std::uint8_t>{9}, 'Z'), false, 1, true, true,
-         true},
-        {badBcc, false, 3, true, true, false},
-        // Cut short: the BCC never came.
-        {full.substr(0, 60), true, 60, false, false, false},
+        {test::dataResponseText(false, 1, std::vector<std::uint8_t>{9}, 'Z'), false, 1, {9}, true,
+         true, true},
+        // One digit of the flag pair is enough.
+        {withBcc("z0100015A"), true, 1, {0x5A}, true, true, true},
+        {withBcc("z1000015A"), true, 1, {0x5A}, true, true, true},
+        {badBcc, false, 3, {1, 2, 3}, true, true, false},
+        // Cut short after 52 data characters: the BCC never came.
+        {full.substr(0, 60), true, 60, std::vector<std::uint8_t>(26, 0x41), false, false, false},
         // The BCC pair kept, the EOT's place not.
-        {full.substr(0, 2 * 60 + 10), true, 60, true, false, true},
+        {full.substr(0, 2 * 60 + 10), true, 60, sixty, true, false, true},
         // No data at all.
-        {test::dataResponseText(false, 3, {}), false, 0, true, true, true},
+        {test::dataResponseText(false, 3, {}), false, 0, {}, true, true, true},
     };
     for (const Case& c : cases) {
         const DataResponse d = decodeDataResponse(kept(c.text));
         EXPECT_EQ(d.more, c.more) << c.text;
         EXPECT_EQ(d.length, c.length) << c.text;
-        EXPECT_EQ(d.data.size(), c.length) << c.text;
+        ASSERT_EQ(d.data.size(), c.length) << c.text;
+        std::vector<std::uint8_t> arrived = d.data;
+        arrived.resize(c.data.size());
+        EXPECT_EQ(arrived, c.data) << c.text;
         EXPECT_EQ(d.reachesBcc, c.reachesBcc) << c.text;
         EXPECT_EQ(d.reachesEot, c.reachesEot) << c.text;
         EXPECT_EQ(d.bccMatches, c.bccMatches) << c.text;
@@ -73,6 +111,15 @@
     const DataResponse d = decodeDataResponse(kept(text));
     EXPECT_EQ(d.length, 60u);
     EXPECT_FALSE(d.bccMatches);  // 'c' is summed as sent
+
+    // With the BCC summed over the lower-case pair the response is whole.
+    const std::vector<std::uint8_t> bytes(60, 0x30);
+    const std::string lower = withBcc("z00003c" + test::hexText(bytes));
+    const DataResponse whole = decodeDataResponse(kept(lower));
+    EXPECT_EQ(whole.length, 60u);
+    EXPECT_EQ(whole.data, bytes);
+    EXPECT_TRUE(whole.reachesEot);
+    EXPECT_TRUE(whole.bccMatches);
 }
 
 // A response that announces more than the kept characters hold: its BCC cannot be found.
